The reinforcement string readers recognise the diameter mark only as the letter "f" or "F". Strings copied from drawings often carry the diameter sign itself, as in 3ø16+2Ø12, and the bars written that way are not picked up, so the diameters and the steel area come out wrong without any error. Please let smallest_bar_diameter, largest_bar_diameter and bar_area also accept, in UTF-8 text, ø, Ø, the small and capital Greek phi (φ, ϕ, Φ) and the diameter symbol ⌀, mixed freely with f and F. Strings that use only the letter must give the same results as today.

Before it looks at any group, read_bars copies the text into cleaned. That loop drops spaces, turns 'F' into 'f' and copies every other byte as it stands. The letter f is therefore the only diameter mark that comes out of the preparation. A sign such as ø is two bytes in UTF-8, and the loop passes both of them through as if they were ordinary characters of the string.

The need follows from how these strings are written in practice. Engineers write bars with the diameter sign, and the f is only a keyboard substitute for it. The readers promise never to fail and to give 0 for a string they cannot read, so a pasted sign raises no error. The host simply gets a number that does not describe the bars. That matters because largest_bar_diameter feeds the crack check and smallest_bar_diameter a stirrup spacing limit, where a wrong diameter changes a design value.

The preparation step is the right place to accept the signs. If every accepted mark is already 'f' when the scan starts, whatever follows keeps looking for one character and all three readings gain the signs together. Teaching the scan itself to look for several marks would mean finding the earliest of eight byte sequences and tracking how long it is, which complicates the part that should stay simple. The existing treatment of 'F' already points this way, since it is a normalisation and not a special case in the scan.

The present loop cannot be stretched with another comparison, because it works on one char at a time and the signs take two or three bytes. I will keep the accepted marks in a small table of UTF-8 byte sequences, with f and F in the same table, and ask at each position whether the remaining text starts with one of them. If it does, one 'f' is written and the whole mark is skipped. Otherwise a single byte is copied, or dropped if it is a space. I write the sequences as hex escapes, so that the result does not depend on how a compiler decodes the source file, and a comment beside each names the sign.

Take "3ø16", which is five bytes. Today cleaned holds the same five bytes and contains no 'f', so the group is probably never recognised and the readers most likely return 0. With the table, cleaned becomes "3f16", exactly the text that the letter form produces, so the largest diameter is 16 as it is for "3f16". The mixed string "3 Ø 16 + 2F12" becomes "3Ø16+2f12" today, where only the second group has a mark. It will become "3f16+2f12", with both groups marked.

A few edge cases need care. A string cut off in the middle of a sign, for instance one ending in the byte C3, must not cause a read past the end. Comparing text.substr(0, mark.size()) with the mark handles this, because substr shortens itself to what is left, the comparison fails, and the lone byte is copied as before. Two marks in a row, as in "3fø16", become "3ff16", the same text that a doubled letter gives today. The output never grows longer than the input, so the existing reserve of text.size() remains sufficient.

I limit the signs to UTF-8. A host that passes single-byte Western text would send ø as F8, and that byte will still be copied unchanged. Accepting it would mean guessing the encoding, since D8, the single-byte form of Ø, is also a valid lead byte in UTF-8. It is better to state the encoding in the comments than to guess. For text that contains none of the new sequences, the new loop makes the same decisions as the old one, so existing strings keep their results.

Callers will notice a difference only for strings that contain one of the signs. The verification tool sets unknown_diameter when there is steel but the largest diameter is 0, so a string such as "3ø16" should no longer trigger it. The comment in bar_strings.hpp mentions only "f" (or "F"), and it deserves a follow-up. Other parsers share the helpers in bar_text.hpp, and it still has to be checked whether any of them reads the mark on its own and should accept the same signs.

The tests should pin down that each of the six signs gives the same three results as the letter in "3f16+2f12", including strings that mix a sign in one group with a letter in the other, in both orders. One case with spaces around a sign and one ending in a truncated sign cover the stepping through the text. A plain "3F16" next to "3f16" guards the behaviour that already exists, now that both letters come from the table.

@@ -1,10 +1,14 @@
 // The readers of a reinforcement string such as 3f16+2f12: one scan, three
-// ways of folding its groups.
+// ways of folding its groups. The diameter mark may be the letter f or the
+// sign used on drawings, as in 3ø16+2Ø12; signs are recognised in UTF-8 text.
 
 #include "ferrolit/bar_strings.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "component/reinforcement/bar_text.hpp"
 #include "core/numeric.hpp"
@@ -14,6 +18,19 @@
 namespace {
 
 enum class Reading { Smallest, Largest, Area };
+
+// What may stand between a count and a diameter. The signs are spelled out
+// as their UTF-8 bytes, whatever the compiler takes the source encoding for.
+constexpr std::array<std::string_view, 8> diameter_marks{
+    "f",
+    "F",
+    "\xC3\xB8",      // ø, small o with stroke
+    "\xC3\x98",      // Ø, capital o with stroke
+    "\xCF\x86",      // φ, small phi
+    "\xCF\x95",      // ϕ, phi symbol
+    "\xCE\xA6",      // Φ, capital phi
+    "\xE2\x8C\x80",  // ⌀, diameter symbol
+};
 
 // Folds one group (count, diameter) into the running result. Returns false
 // when the group cannot be read, which makes the whole string worth 0.
@@ -38,13 +55,34 @@
     return true;
 }
 
+// Bytes taken by the diameter mark at the start of the text, 0 when the text
+// does not start with one.
+std::size_t diameter_mark_length(std::string_view text) {
+    for (const std::string_view mark : diameter_marks) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The text as the scan wants it: no spaces, and "f" for every diameter mark.
+std::string normalized_text(std::string_view text) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t mark = diameter_mark_length(text);
+        if (mark > 0) {
+            cleaned += 'f';
+        } else if (text.front() != ' ') {
+            cleaned += text.front();
+        }
+        text.remove_prefix(mark > 0 ? mark : 1);
+    }
+    return cleaned;
+}
+
 // The one scan behind the three readers.
 float read_bars(std::string_view text, Reading what) {
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ') cleaned += (c == 'F' ? 'f' : c);
-    }
+    const std::string cleaned = normalized_text(text);
     std::string_view rest = cleaned;
     double result = 0;
     constexpr auto npos = std::string_view::npos;
